The thread count test that sets COILFREQ_THREADS ignores whether setting or removing the variable worked, so a failure there shows up as a wrong count or a wrong error line. It also ends by deleting the variable, even if the person running the tests had set it.

A failed change should stop the test and give the system's reason, and the variable should go back to what it was before the test, even after an early stop. The expected error line should also be checked for 257, -3 and 2.5, and 256 should be accepted silently.

The environment test walks a table of values for COILFREQ_THREADS. For each one it calls setenv or unsetenv, captures standard error, and compares the result of relaxation_threads and the captured text with the table. Both calls return a status, and the test discards it. After the loop it calls unsetenv once more, so that later tests in the process do not inherit the last refused value.

The ignored status matters because of how a failure would look. Suppose setenv fails for the value "6" because memory runs out. The variable still holds "1" from the case before, so relaxation_threads returns 1 where 6 is expected. The report then blames the thread count, although the code under test did what it was asked. With a refused value such as "0", a failed setenv would leave "6" in place, and both the count and the missing error line would look wrong. I want such a case to stop at the call that failed and to print the system's own reason.

The final unsetenv has a related weakness. If someone runs the tests with COILFREQ_THREADS=4, the variable is gone once this test ends, and any later test in the same process that reads it falls back to the processor count. The comment in the loop already allows for a value from the caller's environment, but nothing puts that value back. With the present lines a starting value of 4 ends as unset. With the new ones it ends as 4, and a variable that starts unset ends unset.

Checking the status makes the cleanup harder to keep where it is. When setenv has failed, there is no point in going on to compare counts, so the check should be an ASSERT, which returns from the test at once. A cleanup statement after the loop would then be skipped. That is why I put the restoring in a destructor, in a small struct called ThreadsVariableRestorer, declared as the first statement of the test. It runs on the normal path and after a failed ASSERT alike, including the existing ASSERT_GE on the processor count.

The struct has to copy the value into a std::string, because the pointer from getenv may not stay valid after the variable is changed. It also has to remember separately whether the variable was set, since a variable that is set but empty is not the same as one that is absent. The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return of its own and is not meant for destructors. A failure to restore is therefore still reported against this test.

Both the loop and the destructor need to set or remove the variable, so I put that in one function, set_threads_variable, which takes nullptr to mean removal, as the table already does. It returns 0 or the errno value. Reading errno right after the failing call matters: by the time a googletest message is built, other library calls may have changed it. The callers pass the returned number to std::strerror, so the file needs cerrno and cstring.

The second part of the work is the error line itself. The table checks it for "0", "many" and a string of 50 digits. The line states a range from 1 to 256, yet the table never tries either side of the upper bound through the environment. I add "256", which must be accepted with nothing on standard error, and "257", which must be refused. I also add "-3" and "2.5", since a sign and a fraction are likely mistakes and the line should quote them exactly as typed. The header promises one line for a value that is set but is not a whole number in the range, so these expectations follow from the contract.

As an example, take a machine where the process may run on 8 processors. For "257" the new case expects a count of 8 and the text COILFREQ_THREADS="257" is not a whole number from 1 to 256; the relaxation uses 8 threads, one per processor it may run on. For "256" it expects 256 and an empty capture. The present table asks nothing about either value.

Writing the whole sentence out for each new refused value would bury the part that differs, so refusal_line builds it from the quoted value and the default_threads text. The wording stays written out in the test and is not taken from the program, so a change of the message still fails the test. The long value needs its shortened form passed in explicitly, with the 40 digits and the three dots, because computing the cut in the helper would only repeat the rule that the case is there to check.

I leave out values of 40 and 41 characters. The present case shows that 50 digits are cut to 40, but it does not show at exactly which length the cutting starts, so I would be guessing at the program's behaviour. The three refused values already in the table keep their exact expected texts, and the singular "1 thread" on a machine with one processor still comes from default_threads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,7 +46,32 @@
     EXPECT_EQ(solve::parse_thread_count(nullptr), 0);
 }
 
+// Sets COILFREQ_THREADS, or removes it when value is nullptr. Gives 0, or the errno of a failure.
+int set_threads_variable(const char* value) {
+    const int status = value == nullptr ? unsetenv("COILFREQ_THREADS") : setenv("COILFREQ_THREADS", value, 1);
+    return status == 0 ? 0 : errno;
+}
+
+// Puts COILFREQ_THREADS back as it was before the test, also when a failed ASSERT ends the test early.
+struct ThreadsVariableRestorer {
+    const char* const found = std::getenv("COILFREQ_THREADS");
+    const bool was_set = found != nullptr;
+    const std::string value = was_set ? found : "";  // a copy: found may not outlive the next change
+
+    ~ThreadsVariableRestorer() {
+        const int error = set_threads_variable(was_set ? value.c_str() : nullptr);
+        EXPECT_EQ(error, 0) << "COILFREQ_THREADS could not be restored: " << std::strerror(error);
+    }
+};
+
+// The line a refused value gets; quoted is the value as the line shows it.
+std::string refusal_line(const std::string& quoted, const std::string& default_threads) {
+    return "COILFREQ_THREADS=\"" + quoted + "\" is not a whole number from 1 to 256; the relaxation uses " +
+           default_threads + ", one per processor it may run on.\n";
+}
+
 TEST(ThreadCount, EnvironmentOverridesTheAffinity) {
+    ThreadsVariableRestorer restorer;
     // Asked at run time, as the fallback count and its wording depend on the machine.
     const std::int32_t processors = solve::affinity_processors();
     ASSERT_GE(processors, 1);
@@ -55,37 +82,31 @@
         std::string error_line;
     };
     // A refused value falls back to the processor count and is quoted in the error line; the one
-    // of 50 digits is cut to its first 40 and "...".
+    // of 50 digits is cut to its first 40 and "...". 256 is the highest count accepted, so it gets no
+    // line and 257 does.
     const Case cases[] = {
         {nullptr, processors, ""},
         {"1", 1, ""},
         {"6", 6, ""},
-        {"0", processors,
-         "COILFREQ_THREADS=\"0\" is not a whole number from 1 to 256; the relaxation uses " + default_threads +
-             ", one per processor it may run on.\n"},
-        {"many", processors,
-         "COILFREQ_THREADS=\"many\" is not a whole number from 1 to 256; the relaxation uses " + default_threads +
-             ", one per processor it may run on.\n"},
+        {"256", 256, ""},
+        {"0", processors, refusal_line("0", default_threads)},
+        {"257", processors, refusal_line("257", default_threads)},
+        {"-3", processors, refusal_line("-3", default_threads)},
+        {"2.5", processors, refusal_line("2.5", default_threads)},
+        {"many", processors, refusal_line("many", default_threads)},
         {"12345678901234567890123456789012345678901234567890", processors,
-         "COILFREQ_THREADS=\"1234567890123456789012345678901234567890...\" is not a whole number from 1 to 256; the "
-         "relaxation uses " +
-             default_threads + ", one per processor it may run on.\n"},
+         refusal_line("1234567890123456789012345678901234567890...", default_threads)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-        if (c.value == nullptr) {
-            // Removes what an earlier case or the caller's environment set. The cases share one
-            // process, so relaxation_threads has to read the variable on each call.
-            unsetenv("COILFREQ_THREADS");
-        } else {
-            setenv("COILFREQ_THREADS", c.value, 1);
-        }
+        // The unset case removes what an earlier case or the caller's environment set. The cases share
+        // one process, so relaxation_threads has to read the variable on each call.
+        const int error = set_threads_variable(c.value);
+        ASSERT_EQ(error, 0) << "COILFREQ_THREADS could not be changed: " << std::strerror(error);
         testing::internal::CaptureStderr();
         EXPECT_EQ(solve::relaxation_threads(), c.expected);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_line);
     }
-    // Later tests in this process start without the last bad value.
-    unsetenv("COILFREQ_THREADS");
 }
 
 }  // namespace
